When a control ratio is broken, the clerk sees red cells with tooltips, but nothing leads from one red cell to the others that its ratio reads. They may be scrolled out of view or sit in the appendix grid.

A right click in any grid of a section page should offer the broken ratios of the clicked cell, or those of the whole page when that cell has none. Each should show its error text and the other cells on screen with their values, and choosing one should go there. Long lists are limited to twenty ratios. Add and delete record must stay available on classifier grids.

The live control already knows everything the clerk needs here. The comment at the top of the file says that rows are gathered from the models on screen, checked, and that the resulting marks are pushed back into those models. SectionPage.h also exposes brokenRatios(), where each BrokenRatio carries its protocol entry and the page cells it reads. What reaches the clerk is only the mark and its tooltip, and the grouping of cells by ratio is lost on the way. Two red cells in one row may belong to one ratio or to two, and only comparing tooltips tells which.

The places where grids are created show that there is no other route. BuiltSectionPage makes main_ and appendix_ and puts them straight into a layout or a splitter, and the totals tab does the same with its two grids. None of these sets a context menu policy there. Only addClassifierSubPage does, and its handler always pops up rowMenu_ with the record commands, whatever cell lies under the pointer.

I put the ratios into a right-click menu. A permanent list under the grids would show them without a click, but it would take height from the grids and disturb the splitter sizes. It would also add another widget that can take the focus in a window that is worked from the keyboard. A menu costs no space, starts from the cell the clerk is looking at, and is already the gesture used on the classifier grids.

No declaration has to change for this. brokenRatios(), grids(), and the model's columns(), rows(), cellName() and data() are all public, so free functions in the unnamed namespace are enough. connectRatioMenu sets the policy and connects one grid to one menu. Each of the four kinds of ordinary grid gets a menu of its own, parented to the page, and the classifier grids pass rowMenu_.

Reusing rowMenu_ matters. A separate menu for marked classifier cells would be simpler to fill, but then rowMenu() would no longer be the menu that a right click shows. With the shared menu, the two record actions stay first, and the ratios follow after a separator. On a classifier page with no broken ratio, the right click shows exactly the two commands it shows today, and this includes a sub-page without rows.

The shared menu has to be cleaned, because the same object also opens from the "…" button. Cleaning on aboutToHide looks natural, but a QMenu hides before it triggers the chosen action, so deleting the entries at that moment could lose the choice. I therefore give every added entry one object name and remove those entries at the start of the next popup. The button's handler does the same removal first, so the "…" menu holds only the record commands.

A PageCell has to be turned back into a grid and an index. indexOfCell looks for the value column with the cell's GR number and for the row with its idRow and dicVal. shownCells tries the clicked grid first and then the page's other visible grids. The visibility test keeps out the classifier grids of other tabs, which may still hold rows from an earlier opening. Putting the clicked grid first means that a row present in both grids resolves to the copy under the pointer, so the comparison with the clicked index works.

Suppose a built page has a ratio named "гр. 4 = гр. 5 + гр. 6" with the error text "17 <> 16", and row 03 holds 17, 9 and 7 in those columns. Today a right click on column 4 shows no menu that this page sets up. With the new code the menu has one submenu under the ratio's name. It starts with the disabled line "17 <> 16", followed by "строка 03, графа 5: 9" and "строка 03, графа 6: 7", assuming the display format prints whole numbers. The clicked cell is left out, since the clerk is already there.

If the clicked cell is read by no broken ratio, the menu lists the broken ratios of the whole page, which helps when the red cells are out of view. While a form is half filled that can be a long list, so I stop at twenty. With 23 broken ratios and a click on an unmarked cell, the menu has twenty submenus and then a disabled line "Ещё формул: 3". The same limit holds for the ratios of one cell. When no ratio is broken, an ordinary grid's menu is empty and does not open.

Frozen columns need care. They are drawn by an overlay, and SectionGrid.h says that the grid's cells left of frozenWidth() are covered. With the grid scrolled sideways, indexAt() for a point over a row name could return the hidden value cell beneath it. A click left of that width therefore counts as a click on no value cell, and the menu falls back to the page's ratios.

Rows can also disappear under a stored result. The pages' clear() probably leaves the last evaluation in place until the next one runs, so brokenRatios() could name cells that are no longer shown. A ratio with no cell on screen is skipped, which keeps such leftovers out of the menu. Each jump holds a QPersistentModelIndex and checks it after the focus has moved, because leaving a grid emits a signal that the window may react to by loading rows again.

The jump gives the target grid the focus first, then sets the current index and scrolls to it. The appendix grid of the totals tab has Qt::ClickFocus, which keeps Tab away from it but does not stop setFocus(). Some cells cannot be corrected where they are shown, such as totals that the program fills in. An entry whose model flags lack Qt::ItemIsEditable ends with "(ввод закрыт)", so the clerk can choose a cell that takes typing.

Texts need some treatment before they go into a menu. Ratio names and classifier entries can be long, and an ampersand would become a mnemonic. menuText collapses white space, elides the middle at 480 pixels and doubles each ampersand. Eliding the middle keeps the end of a cell's entry, where the column, the value and the closed-cell note stand. According to SectionTableModel.h, the tooltip of the red cell carries the full ratio text anyway.

A test should break a ratio on a built page, emit customContextMenuRequested at one of its cells, and check the submenu's title, its disabled first line and its remaining entries. It should then trigger one entry and compare the grid's currentIndex(). Further cases worth pinning down are a ratio that spans the main and appendix grids, an unmarked cell, and a page with more than twenty broken ratios. On a classifier page, a right click followed by the "…" button should leave only the two record commands in rowMenu().

@@ -7,6 +7,8 @@
  * rows are gathered from the models on screen, checked against the context read at open(), and the
  * resulting marks are pushed back into those models. A refused value travels from the model to its
  * grid's noteRefusal, and then on through the grid's refused signal to the page's inputRefused.
+ * A right click in a grid lists the broken ratios of the clicked cell, or those of the whole page
+ * when that cell has none, each with the cells it reads; choosing a cell moves the cursor there.
  */
 #include "SectionPage.h"
 
@@ -24,17 +26,21 @@
 #include "schema/ClassifierSections.h"
 #include "schema/Domains.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -137,6 +143,172 @@
                 model->setValueFormat(gr, c.displayFormat, c.editFormat);
 }
 
+// The most broken ratios one right click lists; the ones beyond are only counted.
+constexpr std::size_t kListedRatios = 20;
+
+// The widest text of a ratio menu's entry, in pixels; a wider one loses its middle.
+constexpr int kRatioTextWidth = 480;
+
+// The object name of everything a right click adds to a menu: the next popup
+// finds the entries by it and takes them out again.
+QString ratioEntryName() {
+    return QStringLiteral("ratioEntry");
+}
+
+// A cell a broken ratio reads, where the page shows it.
+struct ShownCell {
+    SectionGrid* grid = nullptr;
+    SectionTableModel* model = nullptr;
+    QModelIndex index;
+};
+
+// A broken ratio with those of its cells that are on screen.
+struct ListedRatio {
+    const control::BrokenRatio* ratio = nullptr;
+    std::vector<ShownCell> cells;
+};
+
+// The model's index of a cell of the page; invalid when the model has no such row or column.
+QModelIndex indexOfCell(const SectionTableModel* model, const control::PageCell& cell) {
+    const std::vector<GridColumn>& columns = model->columns();
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& c) {
+        return c.kind == GridColumn::Kind::Value && c.gr == cell.column;
+    });
+    if (column == columns.end())
+        return {};
+    const std::vector<DataRow>& rows = model->rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DataRow& r) {
+        return r.idRow == cell.row && r.dicVal == cell.dicVal;
+    });
+    if (row == rows.end())
+        return {};
+    return model->index(static_cast<int>(row - rows.begin()),
+                        static_cast<int>(column - columns.begin()));
+}
+
+// The cells of a ratio that the page shows, each once, in the ratio's order.
+std::vector<ShownCell> shownCells(const SectionPage* page, SectionGrid* clickedGrid,
+                                  const control::BrokenRatio& ratio) {
+    // The clicked grid comes first, so a row shown in two grids is found where the click was. The
+    // grids of other sub-pages are hidden, and their rows may be those of an earlier opening.
+    std::vector<SectionGrid*> order = {clickedGrid};
+    for (SectionGrid* grid : page->grids())
+        if (grid != clickedGrid && grid->isVisibleTo(page))
+            order.push_back(grid);
+
+    std::vector<ShownCell> shown;
+    std::set<control::PageCell> seen;
+    for (const control::PageCell& cell : ratio.cells) {
+        if (!seen.insert(cell).second)
+            continue;
+        for (SectionGrid* grid : order) {
+            auto* model = qobject_cast<SectionTableModel*>(grid->model());
+            const QModelIndex index = model ? indexOfCell(model, cell) : QModelIndex();
+            if (index.isValid()) {
+                shown.push_back({grid, model, index});
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// A text as a menu entry: on one line, not too wide, and with no "&" read as a mnemonic.
+QString menuText(const QMenu* menu, const QString& text) {
+    // The middle is cut because a cell's entry ends with its column and value.
+    QString shown =
+        menu->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kRatioTextWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the cursor on a cell, as a click on it would.
+void goToCell(SectionGrid* grid, const QPersistentModelIndex& index) {
+    grid->setFocus(Qt::OtherFocusReason);
+    // Checked after the focus has moved: leaving the other grid may have read the rows anew.
+    if (!index.isValid())
+        return;
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// One broken ratio as a submenu: its error text, then the cells it reads
+// except the clicked one.
+void addRatioEntry(QMenu* menu, const ListedRatio& listed, const QModelIndex& clicked) {
+    auto* cells = new QMenu(menuText(menu, qs(listed.ratio->entry.name)), menu);
+    cells->setObjectName(ratioEntryName());
+    menu->addMenu(cells);
+    cells->addAction(menuText(menu, qs(listed.ratio->entry.err)))->setEnabled(false);
+    cells->addSeparator();
+    for (const ShownCell& cell : listed.cells) {
+        if (cell.index == clicked)
+            continue;
+        QString text = QStringLiteral("%1: %2").arg(
+            cell.model->cellName(cell.index),
+            cell.model->data(cell.index, Qt::DisplayRole).toString());
+        // A cell the program fills itself cannot be corrected here.
+        if (!cell.model->flags(cell.index).testFlag(Qt::ItemIsEditable))
+            text += QStringLiteral(" (ввод закрыт)");
+        QAction* go = cells->addAction(menuText(menu, text));
+        QObject::connect(go, &QAction::triggered, cell.grid,
+                         [grid = cell.grid, index = QPersistentModelIndex(cell.index)] {
+                             goToCell(grid, index);
+                         });
+    }
+}
+
+// Takes out what the last right click added. This is done before a popup and not when the menu
+// hides, because a menu hides before it triggers the chosen action.
+void removeRatioEntries(QMenu* menu) {
+    qDeleteAll(menu->findChildren<QObject*>(ratioEntryName(), Qt::FindDirectChildrenOnly));
+}
+
+// Pops the menu up at a point of the grid's viewport, its own commands first,
+// then the broken ratios of the cell there or, when it has none, of the page.
+void popupWithRatios(QMenu* menu, const SectionPage* page, SectionGrid* grid, const QPoint& at) {
+    removeRatioEntries(menu);
+    // Left of frozenWidth() the overlay covers the grid's own cells.
+    const QModelIndex clicked =
+        at.x() >= grid->frozenWidth() ? grid->indexAt(at) : QModelIndex();
+
+    std::vector<ListedRatio> ofCell;
+    std::vector<ListedRatio> ofPage;
+    for (const control::BrokenRatio& ratio : page->brokenRatios()) {
+        ListedRatio listed{&ratio, shownCells(page, grid, ratio)};
+        // The rows may have been cleared since the last evaluation.
+        if (listed.cells.empty())
+            continue;
+        if (std::any_of(listed.cells.begin(), listed.cells.end(),
+                        [&](const ShownCell& cell) { return cell.index == clicked; }))
+            ofCell.push_back(listed);
+        ofPage.push_back(std::move(listed));
+    }
+    const std::vector<ListedRatio>& ratios = ofCell.empty() ? ofPage : ofCell;
+
+    if (!ratios.empty() && !menu->isEmpty())
+        menu->addSeparator()->setObjectName(ratioEntryName());
+    const std::size_t count = std::min(ratios.size(), kListedRatios);
+    for (std::size_t i = 0; i < count; ++i)
+        addRatioEntry(menu, ratios[i], clicked);
+    if (ratios.size() > count) {
+        QAction* rest = menu->addAction(
+            QStringLiteral("Ещё формул: %1").arg(static_cast<int>(ratios.size() - count)));
+        rest->setObjectName(ratioEntryName());
+        rest->setEnabled(false);
+    }
+    // A menu without commands of its own stays closed when no ratio is broken.
+    if (!menu->isEmpty())
+        menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// A right click in the grid opens menu with the broken ratios added to it.
+void connectRatioMenu(SectionPage* page, SectionGrid* grid, QMenu* menu) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is the viewport's, below the header.
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, page,
+        [page, grid, menu](const QPoint& at) { popupWithRatios(menu, page, grid, at); });
+}
+
 // Word wrap lets a long caption or OKEI line take more lines instead of widening the page.
 QLabel* makeLabel(const QString& objectName, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -380,6 +552,7 @@
     // null, and the later methods check for that.
     if (!description.appendix) {
         main_ = makeGrid(QStringLiteral("DBGrid_%1").arg(section_), mainModel_, frozen, true, this);
+        connectRatioMenu(this, main_, new QMenu(this));
         box->addWidget(main_, 1);
         return;
     }
@@ -391,6 +564,7 @@
     splitter->setOpaqueResize(true);
     splitter->setChildrenCollapsible(false);
     main_ = makeGrid(QStringLiteral("DBGrid_%1").arg(section_), mainModel_, frozen, true, splitter);
+    connectRatioMenu(this, main_, new QMenu(this));
     splitter->addWidget(main_);
 
     auto* lower = new QWidget(splitter);
@@ -420,6 +594,7 @@
         describedColumns(formColumns(conn, form, section_, true), appendixFrozen));
     appendix_ = makeGrid(QStringLiteral("DBGrid_%1_Appendix").arg(section_), appendixModel_,
                          appendixFrozen, true, lower);
+    connectRatioMenu(this, appendix_, new QMenu(this));
     lowerBox->addWidget(appendix_, 1);
     splitter->addWidget(lower);
     // Extra height goes to the lower (appendix) part; both parts start at 300.
@@ -501,7 +676,12 @@
     // only emit the page's record signals.
     entryButtons_ = new EntryButtonDelegate(this);
     connect(entryButtons_, &EntryButtonDelegate::buttonClicked, this,
-            [this](const QModelIndex&) { rowMenu_->popup(QCursor::pos()); });
+            [this](const QModelIndex&) {
+                // The button offers the row commands alone, without the ratios that an earlier
+                // right click added to the same menu.
+                removeRatioEntries(rowMenu_);
+                rowMenu_->popup(QCursor::pos());
+            });
 
     // The value columns are the section's described ones (GR4 onwards).
     int unused = 0;
@@ -554,11 +734,9 @@
     auto* grid = makeGrid(QStringLiteral("DBGrid_%1_%2").arg(section_).arg(index), model,
                           layout_.frozenEntry ? 1 : 0, false, page);
     grid->setItemDelegateForColumn(0, entryButtons_);
-    // The same commands by a right click, also on a sub-page without rows yet.
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            // The position is the viewport's, below the header.
-            [this, grid](const QPoint& at) { rowMenu_->popup(grid->viewport()->mapToGlobal(at)); });
+    // The same commands by a right click, also on a sub-page without rows yet; the broken ratios
+    // follow them.
+    connectRatioMenu(this, grid, rowMenu_);
     // The overlay is a separate view that draws column 0 itself, so it needs the button delegate
     // as well.
     if (grid->frozenView())
@@ -597,6 +775,8 @@
     });
     // Name and number form the frozen pair. The totals grid takes the section's plain grid name.
     totals_ = makeGrid(QStringLiteral("DBGrid_%1").arg(section_), totalsModel_, 2, false, page);
+    // The totals have no row commands, so their menu holds the broken ratios alone.
+    connectRatioMenu(this, totals_, new QMenu(this));
 
     const auto appendixColumns = formColumns(conn, form, section_, true);
     // Without appendix columns the totals grid stands alone, and appendixModel_, appendix_ and
@@ -624,6 +804,7 @@
                          false, splitter);
     // Reached by a click; Tab stays among the totals.
     appendix_->setFocusPolicy(Qt::ClickFocus);
+    connectRatioMenu(this, appendix_, new QMenu(this));
     splitter->addWidget(appendix_);
     // These are starting sizes only; the first open() of the totals refits them to the totals'
     // rows.
